A benchmark ledger kept under bench-data is reused for as long as its file exists. After the program's table layout or the generated waybills change, the benchmarks therefore go on measuring a ledger that today's code would not produce, until somebody deletes the file by hand. A kept ledger should be made anew when its table layout or its kind of waybills is out of date, and reused otherwise. Ledgers kept from before may be made again once. If the new ledger cannot be put in place, the run should fail with an error. The generated waybills must stay as they are.

ledgerWith decides whether to generate with a single test, QFile::exists(path). Its comment says so openly: an existing file is taken as complete, so each n is generated once across runs. That is safe against an interrupted run, because the ledger is written to a .part file and renamed. It says nothing about whether the file still matches the code that would write it today.

Two things can move underneath a kept file. One is the schema, because generateLedger lets LedgerConnection create the tables and so follows whatever the program currently defines. The other is the generator itself: its word lists, its column list and the order of its rng() draws. The comment beside the seed already warns that adding or moving a draw changes every later row. Neither kind of change touches ledger-1000000.db once it exists.

The effect on a measurement is easy to miss. LedgerConnection::connectTo brings a ledger of an earlier layout up to date, so a benchmark that opens a copy of an old file may spend part of its work on that conversion. Most of the benchmarks ask for programFolderWith with a million waybills, and they would all share the same outdated source.

The simplest remedy is a revision number in this file that one raises by hand. I decide against it because it fails exactly when it is needed: somebody changes the schema in src/core/db and has no reason to think of a constant in the benchmarks. The same holds for CustomerKeys::phoneNumber, whose result is what the ledger keeps in 电话号码. I want the check to follow from what the code produces.

So ledgerStamp generates a small ledger of kSampleRows waybills, 2000 of them, with the ordinary generateLedger in a temporary folder, and hashes what comes out. It hashes the type, name and SQL of every entry in sqlite_master, then every generated column of every waybill. Any change to the layout's SQL alters the stamp, and so does any change to the generator that shows in those 2000 rows. The stamp is kept in a small file beside the ledger, with .stamp appended to the ledger's name.

I considered storing the stamp inside the ledger, in a table or in a pragma such as user_version. That would make the benchmark ledger differ from a real one, and the program may have its own use for such a field. A separate file leaves the ledger untouched, and it can be compared without opening a database in WAL mode.

The sample has to give the same hash on every run, or the large ledger would be rebuilt each time. For that reason I hash only the columns the generator fills, not SELECT *, since a column with a default might hold a time. Rows are ordered by 货单号码 and schema entries by type and name. The seed rows of the other tables stay outside the hash for the same reason: I would have to check that none of them carries a date before relying on them.

The column list would now be needed twice, once in the INSERT and once in the sample's SELECT. I move it into kWaybillColumns so that a column added to the generator enters the stamp by itself. The INSERT text that SQLite receives keeps the same columns in the same order with the same 21 placeholders, so the bound positions still fit.

Each value is hashed with its type and byte length in front. Without them, the neighbouring texts "ab" and "c" would feed the same bytes as "a" and "bc". With them the hash sees 3:2:ab3:1:c in one case and 3:1:a3:2:bc in the other. A NULL becomes 5:0: and therefore differs from an empty text, which is 3:0:.

Take ledgerWith(1000000) after 雨伞 in the goods list has been replaced by another word. Today the file exists, the condition is false, and the path of the old ledger comes back. With the stamp, the sample hashes differently from the text in ledger-1000000.db.stamp, so a new ledger is generated and put in place. If nothing has changed, the two stamps are equal and the existing file is returned as before. A ledger from before this feature has no stamp, readStamp gives an empty QByteArray, and that ledger is made again once.

Replacing a file needs more care than creating one. QFile::rename does not overwrite an existing target, so the old ledger has to go first, along with any -wal and -shm beside it. generateLedger already removes those three files for its own path, so I give that step a name, removeLedger, and use it in both places. The old ledger is removed only after the new one is fully generated, so a generation that fails leaves the old files where they were.

The order of the stamp matters too. The old stamp is deleted before the swap and the new one is written after it, so an interruption between the two leaves a ledger with no stamp, which the next run regenerates. The result of the rename, ignored today, now has to be checked. If the old file could not be removed because another process holds it, the rename fails, and writing the stamp anyway would mark an outdated ledger as current. I throw std::runtime_error there, as generateLedger does when it cannot create a ledger. A stamp that cannot be written only costs another generation next time, so I do not make that an error.

The cost is one sample per process, because ledgerStamp keeps its result in a function-local static. It is not free, since generateLedger prepares its 50,000 customers whatever n is, but it is small beside copying a ledger of a million waybills. Several benchmarks already call ledgerWith once outside their timings, so the sample probably falls there; later calls only read the short stamp file. The static also means that a ledger just brought up to date is not replaced again during the same run while a benchmark has it open.

A test should use a small n, such as 100. It should call ledgerWith twice and see that the second call leaves the file's modification time alone. It should then overwrite the stamp with other text, or delete it, and see in a new process, as well as in the same one, that the ledger is replaced and the stamp restored. Finally it should compare the waybills of two generated ledgers of equal n, which must match row for row.

@@ -2,15 +2,19 @@
  * Builds deterministic waybill ledgers for the benchmarks and caches them. generateLedger lets
  * LedgerConnection create the schema, then reopens the file through raw sqlite3 and bulk-inserts n
  * rows from a fixed-seed generator, with the 单据 indexes dropped and rebuilt after the load.
- * ledgerWith keeps one file per n under bench-data beside the executable; programFolderWith copies
- * it into a fresh temporary folder that a benchmark may change.
+ * ledgerWith keeps one file per n under bench-data beside the executable, and beside it a .stamp
+ * file that tells which schema and which generated waybills it was made with; a ledger whose stamp
+ * is out of date is made anew. programFolderWith copies the kept file into a fresh temporary folder
+ * that a benchmark may change.
  */
 #include "benchcommon.h"
 
 #include "core/db/customerkeys.h"
 #include "core/db/ledgerconnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +48,17 @@
                                "杭州市西湖区", "成都市武侯区", "武汉市洪山区", "南京市鼓楼区",
                                "西安市雁塔区", "重庆市渝中区"};
 
+// The columns of 单据 that the generator fills, in the order of the INSERT's parameters: the first
+// is parameter 1. The stamp of a kept ledger is taken over the same columns.
+const char *const kWaybillColumns =
+    "货单号码,邮编,物流公司,客户名称,客户地址,客户电话,代收金额,运费,"
+    "发货日期,发货经手人,货物名称,退货标志,退货原因,退货日期,退货经手人,退货运费,"
+    "结款标志,结款日期,结款经手人,结款说明,电话号码";
+
+// Waybills in the sample ledger that ledgerStamp hashes: enough that each word list is very likely
+// drawn from end to end, few enough to be quick beside a benchmark's own ledger.
+constexpr int kSampleRows = 2000;
+
 // Accepts OK, DONE and ROW so it can wrap both exec and step results; anything else throws with
 // SQLite's message.
 void check(int rc, sqlite3 *db, const char *what)
@@ -81,18 +96,85 @@
     return c;
 }
 
-}
-
-namespace Bench {
-
-double generateLedger(int n, const QString &path)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // The old -wal and -shm go too, so SQLite cannot apply a stale log to the new file.
+// The -wal and -shm go with the file, so SQLite cannot apply a stale log to a new file at path.
+void removeLedger(const QString &path)
+{
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// Adds every value the query returns to the hash. Its type and byte length go in front, so that
+// "ab","c" and "a","bc" differ, and NULL differs from an empty text.
+void addRows(QCryptographicHash &hash, sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db, "prepare the stamp");
+    const int columns = sqlite3_column_count(s);
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        for (int col = 0; col < columns; ++col) {
+            const int type = sqlite3_column_type(s, col);
+            const char *value = reinterpret_cast<const char *>(sqlite3_column_text(s, col));
+            const int size = sqlite3_column_bytes(s, col);
+            const QByteArray head = QByteArray::number(type) + ':' + QByteArray::number(size) + ':';
+            hash.addData(head);
+            hash.addData(QByteArray(value, size));
+        }
+    }
+    check(rc, db, "read the stamp");
+    sqlite3_finalize(s);
+}
+
+// What tells a ledger of today's code from an older one: a hash of the schema and the waybills of
+// a small ledger generated now. It follows the program's schema and this generator by itself, with
+// no version number to raise. Seed rows of the other tables are not part of it. Made once per run.
+QByteArray ledgerStamp()
+{
+    static const QByteArray stamp = [] {
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            throw std::runtime_error("cannot make a folder for the sample ledger");
+        const QString path = folder.filePath(QStringLiteral("sample.db"));
+        Bench::generateLedger(kSampleRows, path);
+        sqlite3 *db = nullptr;
+        check(sqlite3_open(path.toUtf8().constData(), &db), db, "open the sample");
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        addRows(hash, db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        // Only the generated columns: one the schema fills by itself might differ between runs.
+        addRows(hash, db, std::string("SELECT ") + kWaybillColumns + " FROM 单据 ORDER BY 货单号码");
+        sqlite3_close(db);
+        return hash.result().toHex();
+    }();
+    return stamp;
+}
+
+// The stamp kept at path; empty, and so never equal to a real one, when there is none.
+QByteArray readStamp(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A stamp that cannot be written is no error: the next run only makes the ledger again.
+void writeStamp(const QString &path, const QByteArray &stamp)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(stamp);
+}
+
+}
+
+namespace Bench {
+
+double generateLedger(int n, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    removeLedger(path);
     {
         // The program's own schema and seed rows.
         LedgerConnection dm;
@@ -126,13 +208,9 @@
     }
     exec(db, "BEGIN");
     sqlite3_stmt *ins = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO 单据(货单号码,邮编,物流公司,客户名称,客户地址,客户电话,代收金额,运费,"
-                             "发货日期,发货经手人,货物名称,退货标志,退货原因,退货日期,退货经手人,退货运费,"
-                             "结款标志,结款日期,结款经手人,结款说明,电话号码) VALUES "
-                             "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                             -1, &ins, nullptr),
-          db, "prepare");
+    const std::string insertSql = std::string("INSERT INTO 单据(") + kWaybillColumns
+                                  + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    check(sqlite3_prepare_v2(db, insertSql.c_str(), -1, &ins, nullptr), db, "prepare");
     // The fixed seed and the fixed order of rng() draws per row give the same ledger for the same
     // n; adding or moving a draw changes every later row.
     std::mt19937 rng(20081201u);
@@ -215,15 +293,27 @@
 
 QString ledgerWith(int n)
 {
-    // An existing file is taken as complete, so each n is generated once across runs.
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/ledger-%1.db").arg(n);
-    if (!QFile::exists(path)) {
-        // Writing to .part and renaming means an interrupted run leaves nothing at the final path.
+    // A file with today's stamp is complete and up to date, so each n is generated once across runs
+    // until the schema or the generated waybills change.
+    const QString stampPath = path + QStringLiteral(".stamp");
+    const QByteArray stamp = ledgerStamp();
+    if (!QFile::exists(path) || readStamp(stampPath) != stamp) {
+        // Writing to .part and renaming means an interrupted run leaves no half-made ledger at the
+        // final path.
         const QString tmp = path + QStringLiteral(".part");
         generateLedger(n, tmp);
-        QFile::rename(tmp, path);
+        // The old stamp goes first and the new one comes last: a run interrupted in between leaves
+        // a ledger without a stamp, which the next run makes again.
+        QFile::remove(stampPath);
+        removeLedger(path);
+        // The rename fails when the old file could not be removed; stamping that one would pass it
+        // off as new.
+        if (!QFile::rename(tmp, path))
+            throw std::runtime_error("cannot put the new ledger in place");
+        writeStamp(stampPath, stamp);
     }
     return path;
 }
